The pixel-exact contact test can report a hit between sprites whose opaque pixels do not meet. This happens when a frame's collision masks were built for a different width than the image rectangle being tested. If the mask rows are too narrow, the test picks up pixels from lower rows. If they are too wide, it counts mask columns to the right of the shared area. Contact should depend only on mask pixels in the right row and within the shared columns, and a missing mask pixel should count as transparent. Results for matching masks must not change.

The mask part of Collide takes the screen rectangle shared by the two images, places a MaskCursor on each mask at its top-left corner, and ANDs the masks byte by byte, row after row. The only protection against a mask that does not fit the image is the comparison of ia and ib with the size of the whole vector. Its comment says that a mask shorter than its declared size reads as transparent. That is the right policy, but the check applies it only at the very end of the mask.

Rows are stored back to back, so the end of one row is the start of the next. bytesPerRow comes from the screen columns L to R, whereas the stride comes from maskRowBytes. Nothing compares the two. If the overlap needs more bytes than remain in the mask row, ia moves into the next row while still being inside the vector, and the size check lets it through. Opaque pixels from a lower row are then tested as if they were on the current one.

The right-hand side has a second gap. bytesPerRow is rounded up to whole bytes, so the last byte can hold up to seven columns beyond R. When a mask fits its frame, this does no harm: one of the two images ends at R, and its mask should have no opaque bits after that column. When the mask was built for a wider picture, those bits can be set, and the present AND counts them.

Such a mismatch needs no corrupt data. Image exposes resize and buildMasks as separate public calls, and FrameSet hands out mutable frames, so the size and the masks can be changed at different moments. UpdateBounds also keeps the image rectangle until boundsStale is set, so a frame altered in place can be tested with an older rectangle. Whether resize drops the old masks itself still has to be checked, but the contact test should not depend on that.

Here is an example of the narrow case. Both sprites start at the same corner and share 16 columns and 2 rows. The first has a rowBytes of 1 and the mask bytes 0x00, 0xFF; the second has a rowBytes of 2 and the bytes 0x00, 0xFF, 0x00, 0x00. In row 0 the present loop reaches k = 1 and reads byte 1 of the first mask, which belongs to row 1. It finds 0xFF & 0xFF and returns true. With the row limit, only one byte of row 0 is compared, and it is 0x00 on both sides. Row 1 compares 0xFF with 0x00, so the result is false.

For the wide case, take an overlap of 4 columns and one row, with 0xF0 in the first mask and 0xFF in the second. Bit k stands for column k here, so the first sprite is clear in columns 0 to 3. The present code ANDs the full bytes, gets 0xF0 and returns true. Limiting the last byte to its used bits applies 0x0F, which leaves 0 and gives false. If the first byte is 0x08 instead, column 3 is opaque in both masks, and the answer is true before and after.

I want the cursor to carry the row limit, because maskAt already knows both the stride and the byte column where the overlap starts. A new rowLeft field holds the bytes from that column to the end of the mask row. It is 0 when the row ends before the overlap begins; otherwise the unsigned subtraction would wrap around. In that situation the present start offset already points into a later row, so an empty row is the correct reading. Every row has the same length, so rowLeft stays valid as start advances by rowBytes.

Two small helpers then keep the loop in Collide simple. readableBytes combines the row limit with the existing limit at the end of the vector, and rowsTouch compares one row and trims its last byte. The trim must be tied to the last byte the overlap wants, not to the last byte that happens to be readable. When a mask row ends early, its final byte is still entirely inside the overlap, and cutting bits from it would lose real contacts.

I considered falling back to the box result when the sizes disagree, as Collide does when a frame has no masks. That would turn a partly usable mask into a certain hit, and it would contradict the policy the loop already states. Rebuilding the masks inside Collide is also wrong: the frame belongs to the set and may be shared by several sprites, and a contact test should not modify it.

For masks that match their frames, the answer stays the same. A row with enough bytes for the image width also has enough for any overlap inside it, so the row limit never cuts anything. The trimmed bits lie beyond the right edge of one of the images, where a fitting mask is clear. This matters because Stage relies on the result of Collide to decide whether a pair is skipped.

Tests should pin down both examples, each called in both directions, since either sprite can own the misfitting mask. A third case should start the overlap beyond the end of a narrow mask row and expect no contact. It is also worth checking an overlap whose only shared opaque pixel is in its last column, at widths of 8 and 9, because a mistake in the trim would show up there first.

@@ -54,7 +54,8 @@
 struct MaskCursor {
     const std::vector<uint8_t>* mask;
     size_t rowBytes;
-    size_t start;
+    size_t start;    // byte of the current row that holds column left
+    size_t rowLeft;  // bytes from start to the end of that mask row; 0 when the row ends before it
 };
 
 MaskCursor maskAt(const Sprite& s, int32_t left, int32_t top)
@@ -62,7 +63,35 @@
     const int32_t o = left - s.imageLeft;  // never negative: left is the larger image left
     const int32_t row = top - s.imageTop;
     const size_t rowBytes = static_cast<size_t>(s.frame->maskRowBytes);
-    return {&s.frame->masks[o % 8], rowBytes, static_cast<size_t>(row) * rowBytes + static_cast<size_t>(o / 8)};
+    const size_t column = static_cast<size_t>(o / 8);
+    const size_t rowLeft = column < rowBytes ? rowBytes - column : 0;
+    return {&s.frame->masks[o % 8], rowBytes, static_cast<size_t>(row) * rowBytes + column, rowLeft};
+}
+
+// How many of the `wanted` bytes at the cursor belong to its current mask row. Masks built for
+// another size than the image rectangle can have rows that end before the overlap does, or too
+// few rows; whatever lies past either end reads as transparent.
+size_t readableBytes(const MaskCursor& c, size_t wanted)
+{
+    const size_t size = c.mask->size();
+    if (c.start >= size) return 0;
+    return std::min(wanted, std::min(c.rowLeft, size - c.start));
+}
+
+// True when both masks have an opaque pixel in the same one of the first `columns` columns of
+// their current rows.
+bool rowsTouch(const MaskCursor& a, const MaskCursor& b, int32_t columns)
+{
+    const size_t wanted = static_cast<size_t>((columns + 7) / 8);
+    const size_t spareBits = wanted * 8 - static_cast<size_t>(columns);
+    const size_t count = std::min(readableBytes(a, wanted), readableBytes(b, wanted));
+    for (size_t k = 0; k < count; ++k) {
+        int32_t both = (*a.mask)[a.start + k] & (*b.mask)[b.start + k];
+        // The high bits of the last wanted byte are columns right of the overlap.
+        if (k + 1 == wanted) both &= 0xFF >> spareBits;
+        if (both) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,17 +112,12 @@
     const int32_t B = std::min(imageBottom, other.imageBottom);
     if (R < L || B < T) return false;
     const int32_t rows = B - T + 1;
-    const size_t bytesPerRow = static_cast<size_t>((R - L + 1 + 7) / 8);
+    const int32_t columns = R - L + 1;
 
     MaskCursor a = maskAt(*this, L, T);
     MaskCursor b = maskAt(other, L, T);
     for (int32_t r = 0; r < rows; ++r) {
-        for (size_t k = 0; k < bytesPerRow; ++k) {
-            const size_t ia = a.start + k, ib = b.start + k;
-            // A mask shorter than its declared size reads as transparent rather than past its end.
-            if (ia >= a.mask->size() || ib >= b.mask->size()) break;
-            if ((*a.mask)[ia] & (*b.mask)[ib]) return true;
-        }
+        if (rowsTouch(a, b, columns)) return true;
         a.start += a.rowBytes;
         b.start += b.rowBytes;
     }
